The announcement token fuzz target covers only devices that share one link key. After a key change, a device that still has the previous key announces tokens that others must recognise and attribute to that key, and nothing here exercises this. ReadMadeAt is not called at all, so a token from a clock more than 48 hours off is made and then held to no requirement. The target should check tokens of both link keys and reading by time. Inputs of 6 and 8 bytes must keep their form; inputs of 7 bytes may gain a meaning.

The target has two modes. An input of 6 bytes describes a network id prefix and a clock difference, and the target makes a token from it and reads that token back. Any other input goes straight to Read(). Both modes use Tokens(), which builds one LinkKey with number 1, fills it with 'k' and passes it to Make as the only key. The maker and the reader therefore always have the same current key and no previous key.

That leaves two parts of the interface untested. AnnouncementTokens promises to read tokens of the previous link key while that key is valid, and to report this in TokenOwner::isOfPreviousKey. A reader without a previous key cannot reach that path, and no requirement looks at the flag. The interface also has ReadMadeAt, which takes an explicit time, and the target never calls it.

The missing ReadMadeAt call matters most for large clock differences. Take the 6 bytes "id12" followed by 0 and 1. The low byte is 0 and the high byte is 1, so periods is 256, which is 64 hours. Now isNear is false, and isReadable is false too, because MAX_TOKEN_CLOCK_DIFFERENCE is 48 hours. Both requirements hold trivially, and the run returns false without having checked the token. ReadMadeAt has no documented limit on the clock difference, so it can give such inputs a real check: the token must be read at the time when it was made, and also one period before and after that time.

For the keys, I give the reader a current key and a previous key, and keep two makers that each have one key. The second maker represents a device that has not yet received the new key. I number the previous key 1 and the current key 2, since link keys are counted from 1 and the previous one should have the lower number. The current key keeps its 'k' bytes. Saved 8-byte tokens therefore probably stay readable, provided that the key derivation does not use the number, which the description of DeriveKey suggests.

The input has to say which maker to use. I could run every 6-byte input with both makers, but ReadOfAnyClock may compute up to 770 hashes for each valid key. The reader's second key already raises that cost, and a second token per input would double it again. Instead, an optional seventh byte selects the key: an odd value means the previous key. Six-byte inputs keep their meaning and use the current key. Seven-byte inputs no longer reach Read() as raw bytes, which loses little, because every other wrong length except 6 still does.

The input "id12" followed by 0xff, 0xff and 1 shows the difference. Today its 7 bytes go to Read(), which presumably refuses them because a token has 8 bytes, and Run returns false. With the seventh byte understood, the prefix is "69643132", the clock difference is -256 + 255 = -1 period, and the maker has the previous key. Read() must then return that prefix with isOfPreviousKey set, ReadOfAnyClock must report a clockAhead of 0, and Run returns true. This makes the input a suitable sample, because the samples are meant to be valid inputs.

The previous key must not expire while an input is being checked. The clock difference is a signed 16-bit number of periods, so it is at most 32768 periods in either direction, or 8192 hours. I set the end of validity to NOW plus 10,000 hours. The key is then valid at the reader's fixed clock and also at every time passed to ReadMadeAt, including the extra period on either side. The checks therefore do not depend on whether ReadMadeAt judges validity by the clock or by the given time.

The 8-byte mode has to follow, because the reader now accepts tokens of either key. The existing requirement remakes the token from read->idPrefix and compares it with the input. With the current key alone, that requirement would wrongly fail for a genuine token of the previous key. Passing read->isOfPreviousKey to TokenMadeAt fixes this and also makes the check stricter, since a wrong flag now leads to a different token. In the same mode, ReadMadeAt at NOW must accept exactly what Read() accepts, because both describe the same three periods. I require that for refused inputs as well.

I do not require that ReadMadeAt refuses a token two or more periods away. The tag has only 4 bytes, so a wrong period can match by chance, and a long fuzz run would eventually report a fault that does not exist. The present check on ReadOfAnyClock already accepts a small risk of this kind when it searches many periods. A second key adds somewhat to that risk, but the probability for a single input stays tiny.

The samples should pin down the new behaviour without a fuzzer. I add a token of the previous key made at NOW, a 7-byte input with equal clocks, and the one above with the maker's clock one period behind. All three must be accepted. In the 6- and 7-byte mode, each of the three read functions compares both the prefix and the key flag, so a mistake in either one fails with the text of the requirement that it breaks.

@@ -1,6 +1,7 @@
 // Fuzzes the decoder of announcement tokens, which any device nearby may send. An input of 8 bytes is a token. An input
-// of 6 bytes contains the start of a network id, and the difference between two clocks in token periods. A device with
-// one clock makes a token for that id, and a device with the other clock reads the token.
+// of 6 or 7 bytes contains the start of a network id, and the difference between two clocks in token periods. A device
+// with one clock makes a token for that id, and a device with the other clock reads the token. The first device has the
+// current link key, or only the previous one if there is a seventh byte and it is odd. The reader has both keys.
 #include "platform/trust/announcement_tokens.h"
 
 #include <cstdlib>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr size_t CLOCKS_INPUT_BYTES = 6;
+constexpr size_t KEY_INPUT_BYTES = CLOCKS_INPUT_BYTES + 1;  // the last byte chooses the link key
 constexpr size_t ID_START_CHARACTERS = 2 * TOKEN_ID_BYTES;
 const WallTime NOW{std::chrono::hours(490'000)};  // the start of a token period
+// Later than every time that an input can name: a clock difference is at most 32768 periods, which are 8192 hours.
+const WallTime PREVIOUS_VALID_UNTIL = NOW + std::chrono::hours(10'000);
 const std::string ID_REST(ID_CHARACTERS - ID_START_CHARACTERS, '0');
 
 struct SetClock : Clock {
@@ -29,64 +33,82 @@
     return clock;
 }
 
-std::shared_ptr<const AnnouncementTokens> Tokens(const Clock& clock)
+LinkKey KeyOf(bool isPrevious)
 {
-    LinkKey key{1, {}};
-    key.bytes.fill('k');
-    return AnnouncementTokens::Make({key}, "tcp", clock).value();
+    LinkKey key{isPrevious ? 1U : 2U, {}};
+    key.bytes.fill(static_cast<uint8_t>(isPrevious ? 'p' : 'k'));
+    return key;
 }
 
-std::string TokenMadeAt(WallTime when, const std::string& idPrefix)
+std::shared_ptr<const AnnouncementTokens> Tokens(const LinkKeys& keys, const Clock& clock)
 {
-    static const auto maker = Tokens(MakersClock());
+    return AnnouncementTokens::Make(keys, "tcp", clock).value();
+}
+
+std::string TokenMadeAt(WallTime when, const std::string& idPrefix, bool isOfPreviousKey = false)
+{
+    static const auto maker = Tokens({KeyOf(false)}, MakersClock());
+    static const auto previousKeyMaker = Tokens({KeyOf(true)}, MakersClock());
     MakersClock().wall = when;
-    return maker->MakeToken(idPrefix + ID_REST);
+    return (isOfPreviousKey ? previousKeyMaker : maker)->MakeToken(idPrefix + ID_REST);
 }
 
 const AnnouncementTokens& Reader()
 {
     static const SetClock clock;
-    static const auto reader = Tokens(clock);
+    static const auto reader = Tokens({KeyOf(false), PreviousLinkKey{KeyOf(true), PREVIOUS_VALID_UNTIL}}, clock);
     return *reader;
 }
 
 std::vector<std::string> Samples()
 {
     return {TokenMadeAt(NOW, "01234567"), TokenMadeAt(NOW - TOKEN_PERIOD, "89abcdef"), std::string("id12\0\0", 6),
-            std::string("id12\1\0", 6), "id12\xff\xff"};
+            std::string("id12\1\0", 6), "id12\xff\xff", TokenMadeAt(NOW, "01234567", true),
+            std::string("id12\0\0\1", 7), "id12\xff\xff\1"};
 }
 
 // Checks the token of a device whose clock is ahead of the reader's clock. periods: the difference in token periods,
-// which may be negative. Returns whether the difference is small enough for Read().
-bool ReadsTokenOf(const std::string& idPrefix, int periods)
+// which may be negative. isOfPreviousKey: the device has only the previous link key. Returns whether the difference is
+// small enough for Read().
+bool ReadsTokenOf(const std::string& idPrefix, int periods, bool isOfPreviousKey)
 {
-    const std::string token = TokenMadeAt(NOW + periods * TOKEN_PERIOD, idPrefix);
-    const auto read = Reader().Read(token);
+    const WallTime madeAt = NOW + periods * TOKEN_PERIOD;
+    const std::string token = TokenMadeAt(madeAt, idPrefix, isOfPreviousKey);
+    const auto isOwner = [&](const std::optional<TokenOwner>& owner) {
+        return owner && owner->idPrefix == idPrefix && owner->isOfPreviousKey == isOfPreviousKey;
+    };
     const auto readOfAnyClock = Reader().ReadOfAnyClock(token);
     const bool isNear = std::abs(periods) <= 1;
     const bool isReadable = std::abs(periods) * TOKEN_PERIOD <= MAX_TOKEN_CLOCK_DIFFERENCE;
-    Fuzz::Require(!isNear || (read && read->idPrefix == idPrefix), "a token of this period or the next one is read");
-    Fuzz::Require(!isReadable || (readOfAnyClock && readOfAnyClock->idPrefix == idPrefix &&
+    Fuzz::Require(!isNear || isOwner(Reader().Read(token)), "a token of this period or the next one is read");
+    Fuzz::Require(!isReadable || (isOwner(readOfAnyClock) &&
                                   readOfAnyClock->clockAhead == (isNear ? 0 : periods) * TOKEN_PERIOD),
                   "the clock of the token's owner is measured");
+    for (const int away : {-1, 0, 1}) {
+        Fuzz::Require(isOwner(Reader().ReadMadeAt(madeAt + away * TOKEN_PERIOD, token)),
+                      "a token is read by the time at which it was made");
+    }
     return isNear;
 }
 
 bool Run(std::string_view input)
 {
-    if (input.size() == CLOCKS_INPUT_BYTES) {
+    if (input.size() == CLOCKS_INPUT_BYTES || input.size() == KEY_INPUT_BYTES) {
         const std::span start(reinterpret_cast<const uint8_t*>(input.data()), TOKEN_ID_BYTES);
         const auto low = static_cast<uint8_t>(input[TOKEN_ID_BYTES]);
         const auto high = static_cast<int8_t>(input[TOKEN_ID_BYTES + 1]);
-        return ReadsTokenOf(HexOf(start), high * 256 + low);
+        const bool isOfPreviousKey = input.size() == KEY_INPUT_BYTES && input[CLOCKS_INPUT_BYTES] % 2 != 0;
+        return ReadsTokenOf(HexOf(start), high * 256 + low, isOfPreviousKey);
     }
     const auto read = Reader().Read(input);
+    Fuzz::Require(Reader().ReadMadeAt(NOW, input).has_value() == read.has_value(),
+                  "Read() and ReadMadeAt() of the present time accept the same tokens");
     if (!read) {
         return false;
     }
-    Fuzz::Require(TokenMadeAt(NOW, read->idPrefix) == input ||
-                      TokenMadeAt(NOW + TOKEN_PERIOD, read->idPrefix) == input ||
-                      TokenMadeAt(NOW - TOKEN_PERIOD, read->idPrefix) == input,
+    Fuzz::Require(TokenMadeAt(NOW, read->idPrefix, read->isOfPreviousKey) == input ||
+                      TokenMadeAt(NOW + TOKEN_PERIOD, read->idPrefix, read->isOfPreviousKey) == input ||
+                      TokenMadeAt(NOW - TOKEN_PERIOD, read->idPrefix, read->isOfPreviousKey) == input,
                   "only a token that its owner can make is read");
     return true;
 }
